Two tests for the engine log can pass without having tested anything. The malformed search test ignores whether its socket was set up and whether its bad searches were sent. It then checks only that the log lacks certain text, which is also true when no record could have reached the log. The test for a fatal record accepts a child that hung and was killed at the time limit, although it claims that the process ends. Both tests should fail in these situations, and a socket failure should name the failing call and its reason.

The malformed search test proves a negative: after 100 rounds of bad searches, neither "Discovery request" nor "NptLogging" may stand in the log. Such a check is only worth something if the bad searches were sent and if the log could have shown a record. At present neither is established. SsdpSocket checks none of the results of socket, of both setsockopt calls and of sendto, so the test body has no way to learn that one of them failed.

The good search that follows covers only part of this. It is repeated until an answer names the device, which shows that this socket can reach the engine at that moment. It says nothing about the earlier datagrams. Suppose sendto returns -1 with ENOBUFS for some of the bad searches and works again later. Under the present lines the -1 is dropped, the good search is answered, both counts are 0 and the test passes, although some of the requests it is about were never sent. Under the new lines the first such failure is kept as "sendto: " followed by the system's error text, and the assertion after the 100 rounds stops the test with that text.

I let the socket class remember its first failure instead of having Send return a bool. The constructor cannot return anything, and it has three calls of its own that can fail, so one place for the reason serves both. It also leaves the three Send lines in the loop as readable as they are, with a single assertion after the loop. Throwing from the constructor would work too, but then Send would need a second way to report. Keeping only the first failure is deliberate: if socket fails, the later calls fail as a consequence, and their errors would hide the cause.

The assertion comes before the first Receive, and that position matters. If setting SO_RCVTIMEO failed, recv could block without limit, and the test would hang instead of failing. A timeout in Receive is normal here, because it is how the loop learns that no answer is waiting, so it must not count as a failure. A failed send of the good search is also tolerable, since that search is sent again until the deadline. I therefore do not assert on it, but attach the remembered reason to the failure message of ASSERT_TRUE(answered). When the engine is merely silent, that reason is an empty string.

The second half of the negative is the log itself. If the routing were not installed, or the capture did not see this process's records, both counts would be 0 as well. The engine is documented to install the routing before it creates its first library object, and critical records of "gssdp-client" are routed. So after the two zero checks I emit one critical record of that domain and expect it exactly once. It has to come after them, because a routed record carries the source name "NptLogging" and would break the second zero check.

The fatal record test has the same kind of gap. Its condition is that the child did not exit with status 0. For a child that logs the record and then hangs, RunInChild kills it at the time limit and sets timedOut, while exited should stay false. The present condition is then satisfied, the record occurs once, and the test passes although the process never ended by itself. With an added expectation that timedOut is false, this child fails the test, and its output is printed with the failure.

I considered demanding that the child ended by a signal, which is what GLib's handling of an error record should lead to. That alone would not separate the two cases, because a child killed at the limit probably counts as signaled too. Checking timedOut states the missing condition directly and does not tie the test to the way GLib aborts.

One limit remains. A successful sendto means that the kernel took the datagram, not that the engine read it, so a full receive buffer on the engine's side still goes unnoticed. The existing checks all stay as they are. The only new requirements are the standard headers for errno and strerror.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "quellon-net-common/engine/upnpengine.h"
 #include "tests/quellon-net-common/rawdevices.h"
@@ -78,11 +80,14 @@
     // IP_MULTICAST_IF sends the datagrams out on loopback, and SO_RCVTIMEO of 200000 µs (200 ms)
     // makes recv give up instead of blocking.
     SsdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        Check(fd_ >= 0, "socket");
         in_addr loopback{};
         loopback.s_addr = htonl(INADDR_LOOPBACK);
-        setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+        Check(setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) == 0,
+              "setsockopt IP_MULTICAST_IF");
         timeval wait{0, 200000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        Check(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0,
+              "setsockopt SO_RCVTIMEO");
     }
     ~SsdpSocket() { close(fd_); }
     void Send(const std::string& datagram) {
@@ -90,7 +95,9 @@
         group.sin_family = AF_INET;
         group.sin_port = htons(1900);
         group.sin_addr.s_addr = inet_addr("239.255.255.250");
-        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+        const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&group), sizeof group);
+        Check(sent == static_cast<ssize_t>(datagram.size()), "sendto");
     }
     // The next answer, "" when none came within 200 ms.
     std::string Receive() {
@@ -100,8 +107,18 @@
         return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : "";
     }
 
+    // The first call of the constructor or of Send that failed, with its reason; "" when none did.
+    // A Receive that times out is no failure.
+    const std::string& Error() const { return error_; }
+
 private:
+    // Keeps the first failure only: later ones may just follow from it.
+    void Check(bool succeeded, const char* call) {
+        if (!succeeded && error_.empty()) error_ = std::string(call) + ": " + std::strerror(errno);
+    }
+
     int fd_;
+    std::string error_;
 };
 
 TEST(EngineLogTest, MalformedSearchRequestsLeaveNoLineInTheLog) {
@@ -125,6 +142,8 @@
         ssdp.Send(search + "MX: soon\r\nST: ssdp:all\r\n\r\n");  // no valid MX
         ssdp.Send(search + "ST: ssdp:all\r\n\r\n");             // no MX
     }
+    // A bad search that was never sent could leave no line either.
+    ASSERT_EQ("", ssdp.Error());
     // The datagrams of one socket are read in order: once a good request
     // is answered, the ones before it were handled.
     bool answered = false;
@@ -136,11 +155,16 @@
         for (std::string answer = ssdp.Receive(); !answered && !answer.empty(); answer = ssdp.Receive())
             answered = answer.find("USN: " + udn) != std::string::npos;
     }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << ssdp.Error();
     // "Discovery request" would appear only if the library's warnings about the bad searches
     // reached the log.
     EXPECT_EQ(0u, log.Occurrences("Discovery request")) << log.Text();
     EXPECT_EQ(0u, log.Occurrences("NptLogging"));
+    // The silence counts only if a record could have arrived: a critical one of the same library
+    // still does. It comes last because its line names "NptLogging".
+    const std::string control = "critical record after the searches";
+    g_log("gssdp-client", G_LOG_LEVEL_CRITICAL, "%s", control.c_str());
+    EXPECT_EQ(1u, log.Occurrences(control)) << log.Text();
 }
 
 TEST(EngineLogTest, TheTextIsTheLibrarysOwnFormattingWithColours) {
@@ -161,8 +185,11 @@
         g_log("gupnp-root-device", G_LOG_LEVEL_ERROR, "engine cannot go on");
         return 0;
     });
-    // The child must not exit normally with status 0, and the capture must still hold the record
-    // exactly once.
+    // The child must end by itself, not by the time limit of RunInChild, which would also leave
+    // it without an exit status of 0.
+    EXPECT_FALSE(child.timedOut) << child.output;
+    // It must not exit normally with status 0, and the capture must still hold the record exactly
+    // once.
     EXPECT_FALSE(child.exited && child.status == 0);
     EXPECT_EQ(1u, log.Occurrences("engine cannot go on"));
 }
